The tile action tests leave gaps where a wrong list could pass. The code collector stops at the first index without an entry, so anything behind a gap goes unseen. The DEVELOPMENT case expects an empty tile, just as ARCHIVE does, so it never shows that versions in development have tile actions. Please have the tests notice entries behind a gap and pin which known codes each of the three listed states keeps. They should also tell an empty action table from a missing one, and check both of a screen's lists on a released version.

The weak point is `tileCodes`. It asks `tileAction` for index 0, 1, 2 and so on, and its loop ends at the first empty result. Its comment admits that it collects the whole list only if the indexes have no gaps. Gapless indexes are part of what these tests are meant to establish, so the helper assumes something it should check.

The rows that expect an empty tile suffer most. Take the ARCHIVE row, which offers install and open, and suppose a faulty `tileAction` returned nothing at index 0 but open at index 1. The present helper stops at index 0 and returns an empty vector, which equals the expected one, so the row passes. With a helper that goes on, the result is a vector holding open, and the row fails.

I therefore want the helper to ask for each index from 0 up to and including the number of offered actions. A filtered list cannot be longer than the offered one, so the last of those indexes must be empty. Whenever an entry arrives, its index has to equal the number of codes collected so far, and an `EXPECT_EQ` states that. In the ARCHIVE example it compares 1 with 0 and reports the gap. An entry past the end needs no check of its own, because it makes the vector longer than any correct expectation. A version without an action table counts as offering 0, so only index 0 is asked for.

The same walk is useful for the unfiltered list and for a screen's `action`, so I make the helper a small template, `listedCodes`, that takes the lookup as a parameter. `tileCodes` stays as a thin wrapper, and the existing table test keeps its call. A second copy of the loop for each lookup would be shorter to introduce, but then the gap check would live in several places.

The case table has a gap in what it proves. Its DEVELOPMENT row offers downgrade, installAgain, unsubscribe and delete_, and expects an empty tile. The ARCHIVE row also expects an empty tile, but because that state has no tile list at all. If DEVELOPMENT fell out of the listed states, its row would still pass. I keep that row, since it shows that those four codes are dropped, and I put a second one beside it: unsubscribe, open, downgrade and install offered, open and install expected. That row fails if the state is lost.

A few chosen codes per state still leave room for one state to keep a code that another drops. The contract of `tileAction` names seven codes for release, review and development alike. A new test offers all the known codes to each of the three states, from highest to lowest, and expects the same seven back in that order. The descending order also rules out a result sorted by ascending code. At the end I offer 99, which is outside the table; such codes are legal to offer, so the tile must drop 99 while the unfiltered list must keep it.

The title test ends with a plain version that has no action table, for which `actionCodes` gives none. A version with an empty table is a different situation: `actionCodes` should then give a list that is present and empty. The comparison with `Codes{}` separates the two, because an empty optional is not equal to an empty vector. Both index lookups still give nothing at index 0, and I state that as well.

The screen test uses an archived version, which has no tile action. It never checks a version for which both lists have entries, so I bring in a released one that offers approve and install. With `all` set, the screen must give approve and install; with `all` cleared, it must give install alone. Index 0 therefore holds approve in one mode and install in the other, and picking the wrong list cannot go unnoticed.

In that test I also replace the three separate checks on the archived version with one comparison of the whole list. It is no weaker: the version offers two actions, so the helper asks for indexes 0, 1 and 2, and an entry at index 2 would make the list too long. It is also safer, because the present lines read `->first` from an optional they have not tested, which is undefined behaviour if the entry is missing. The new comparison reports a missing entry as an ordinary failure.

@@ -10,15 +10,26 @@
 using storetest::TestVersion;
 namespace A = ActionType;
 
-// Checks which actions a version's tile offers, by index, and under which titles. This helper asks
-// for index 0, 1, 2 and so on until nothing comes back, so it collects the whole list only if the
-// indexes have no gaps. The tests set a version's status and offered actions, then compare the
-// codes, the titles and the choice between the filtered and the full list.
-std::vector<ApplicationActionType> tileCodes(const AppVersionModel& version) {
-  std::vector<ApplicationActionType> codes;
-  for (std::size_t i = 0; auto entry = tileAction(version, i); ++i) codes.push_back(entry->first);
+using Codes = std::vector<ApplicationActionType>;
+
+// Checks which actions a version offers, by index, and under which titles. This helper asks
+// `lookup` for every index up to and including the offered count: an entry behind a gap fails
+// here, and one past the end makes the list too long. The tests set a version's status and offered
+// actions, then compare the codes, the titles and the choice between the filtered and the full list.
+template <class Lookup>
+Codes listedCodes(const AppVersionModel& version, Lookup lookup) {
+  const std::size_t offered = version.actionTypes() ? version.actionTypes()->count() : 0;
+  Codes codes;
+  for (std::size_t i = 0; i <= offered; ++i) {
+    const auto entry = lookup(version, i);
+    if (!entry) continue;
+    EXPECT_EQ(i, codes.size()) << "gap before code " << entry->first;
+    codes.push_back(entry->first);
+  }
   return codes;
 }
+
+Codes tileCodes(const AppVersionModel& version) { return listedCodes(version, tileAction); }
 
 // Filtering closes the gaps: for "RELEASE", approve and reject drop out, so install moves from
 // index 1 to 0 and store from 3 to 1. The status is compared with its case, so "release" gives an
@@ -35,6 +46,7 @@
        {A::open, A::update, A::request, A::requested, A::addHomeScreen},
        {A::open, A::update, A::request, A::requested, A::addHomeScreen}},
       {"DEVELOPMENT", {A::downgrade, A::installAgain, A::unsubscribe, A::delete_}, {}},
+      {"DEVELOPMENT", {A::unsubscribe, A::open, A::downgrade, A::install}, {A::open, A::install}},
       {"ARCHIVE", {A::install, A::open}, {}},
       {"release", {A::install}, {}},
       {std::nullopt, {A::install}, {}},
@@ -42,6 +54,20 @@
   for (const auto& c : cases) {
     auto version = TestVersion::make(c.status, c.offered);
     EXPECT_EQ(tileCodes(*version), c.tile) << c.status.value_or("<none>");
+  }
+}
+
+// All known codes from highest to lowest, then 99, which is outside the table but legal to offer.
+TEST(TileActions, ListedStatesKeepTheSameSevenCodesAndTheFullListKeepsAll) {
+  const std::initializer_list<ApplicationActionType> offered = {
+      A::unsubscribe, A::installAgain, A::addHomeScreen, A::delete_, A::approve, A::reject,
+      A::rejected, A::exists, A::requested, A::request, A::review, A::approveLegacy,
+      A::downgrade, A::update, A::open, A::install, A::store, 99};
+  const Codes kept = {A::addHomeScreen, A::requested, A::request, A::update, A::open, A::install, A::store};
+  for (const char* status : {"RELEASE", "REVIEW", "DEVELOPMENT"}) {
+    auto version = TestVersion::make(status, offered);
+    EXPECT_EQ(tileCodes(*version), kept) << status;
+    EXPECT_EQ(listedCodes(*version, unfilteredAction), Codes(offered)) << status;
   }
 }
 
@@ -60,6 +86,11 @@
   EXPECT_FALSE(actionCodes(plain));
   EXPECT_FALSE(tileAction(plain, 0));
   EXPECT_FALSE(unfilteredAction(plain, 0));
+  // An empty table is still a table: its codes are an empty list, not a missing one.
+  auto bare = TestVersion::make("RELEASE", {});
+  EXPECT_EQ(actionCodes(*bare), Codes{});
+  EXPECT_FALSE(tileAction(*bare, 0));
+  EXPECT_FALSE(unfilteredAction(*bare, 0));
 }
 
 TEST(TileActions, ActionSupportPicksTheListByShowsAllActions) {
@@ -72,9 +103,15 @@
   // The same archived version has no tile action, yet both offered ones appear, in their order,
   // once the screen shows all.
   screen.all = true;
-  EXPECT_EQ(screen.action(0, *archived)->first, A::approve);
-  EXPECT_EQ(screen.action(1, *archived)->first, A::install);
-  EXPECT_FALSE(screen.action(2, *archived));
+  const auto shown = [&screen](const AppVersionModel& version) {
+    return listedCodes(version, [&](const AppVersionModel& v, std::size_t i) { return screen.action(i, v); });
+  };
+  EXPECT_EQ(shown(*archived), (Codes{A::approve, A::install}));
+  // A released version has entries in both lists, and they differ from index 0 on.
+  auto released = TestVersion::make("RELEASE", {A::approve, A::install});
+  EXPECT_EQ(shown(*released), (Codes{A::approve, A::install}));
+  screen.all = false;
+  EXPECT_EQ(shown(*released), Codes{A::install});
 }
 
 }  // namespace
